Most rows of the key table in Model::initWithDictionary just name a key and the field it fills, but several spell out their reading by hand. The "id" and "videoId" rows repeat the same two assignments, and six list rows repeat a record type that the field already declares, so the difference between keeping every item and skipping non-objects is easy to miss. Please make the nested-list rows, the two id rows and the "sportType" row as declarative as the plain ones, with each reading rule stated once. Records must come out exactly as they do today.

The table in Model::initWithDictionary is meant to be read as a list: a key on the left, a reader on the right. The plain rows manage that, because read::text<&Model::name_> says both what is read and where it goes. The rows for nested lists, for the two id keys and for "sportType" break the pattern, since each of them carries its own lambda with its own assignments.

The id rows are the clearest case. Both "id" and "videoId" store the value as text in ID_ and the untouched JSON value in videoID_, but one lambda writes ID_ first and the other writes videoID_ first. The order of the two assignments has no effect, because they write separate members from the same source. A reader still has to compare the two bodies to find that out, and anyone who changes one body has to remember the other.

The list rows have a different problem. Four of them, "clips", "cameraList", "stadiumFeatures" and "businessHours", call recordsOfEveryItem, while "businessList" and "videoPaths" call recordsFrom. That choice is the only decision such a row makes. It sits in the middle of a long line, between the lambda's parameters and a record type that merely repeats what the field's declaration already says.

The choice does matter. recordsOfEveryItem makes a record for each item and gives an empty one for an item that is not an object, whereas recordsFrom passes such items over. With "clips" set to a list of one object and the number 5, clips_ ends up with two records, the second of them empty. With the same list under "businessList", businessList_ ends up with one record. These results have to stay, so I want the two rules to have two distinct, visible names in the table.

I therefore define a few local forms in the style of kqmodel::read: function templates that take the member pointers as template arguments. everyItem and objectItems cover the lists, idInBothForms covers the two id keys, and textInBoth covers "sportType". Each instance is an ordinary function taking a Model& and a const Json&, which is the signature that FieldTable already expects of a reader, so the table type needs no change.

The natural home for such forms might seem to be the shared read namespace. I keep them in an anonymous namespace here instead. The shared header serves other records as well, and I have not checked whether any of them needs the same shapes. If one does, moving a form there later is simple, because these forms follow the same conventions and use read::Owner for the record parameter.

The list forms should not ask the row for the record type, as that would only move the repetition. The type of the member pointer already contains it, so a small trait, ListItem, extracts it. One specialization matches a vector of shared pointers, which is how clips_ and most of the other lists are declared.

cameraList_ is the exception: it is an optional vector, so that a missing list can be told from an empty one. The trait has a second specialization for that shape. The assignment inside everyItem works for both, because assigning a vector to an optional vector engages the optional, exactly as the present lambda does. A "cameraList" holding a text still gives an engaged, empty list. A null value still leaves the optional unset, because the row is not run for null.

The primary ListItem template stays undefined on purpose. If somebody writes a list row for a plain text field, ItemOf has no type to offer and the row fails to compile. That is no stricter than today, since assigning a vector of records to a string does not compile either, but it means that nothing is lost by leaving the record type out of the row.

For the ids, take an object with id 7 and videoId 9. Under the present lines, the first lambda sets ID_ to "7" and videoID_ to the number 7, and the second then sets videoID_ to 9 and ID_ to "9". Under the new lines, idInBothForms runs twice with the same two members, and the end state is again "9" and the number 9. With id alone, both forms keep 7. The rows stay in their order, so "videoId" continues to win.

I considered merging "id" and "videoId" more tightly, for instance with one reader that picks between them. FieldTable hands a reader only its own value, not the whole object, so that would need a different mechanism. It would also hide the precedence that the order of the rows now states. Two neighbouring rows with identical readers show the rule plainly enough, and one comment above them can explain it for both.

"sportType" fills type_ and sportType_ with the same text. textInBoth converts the value once and copies the result to the second field, instead of calling asText twice. A value of 3 gives "3" in both fields before and after. The two members remain independent strings, so setting one later through its setter still leaves the other alone, and I keep the comment that says so.

The comment at the top of the file says that small lambdas handle the keys that touch two fields, which is no longer accurate, so I reword it. One lambda remains, for a key that also raises a flag. Its second field is not a copy of the value, so neither of the two-field forms fits it, and a template for a single use would hide more than it explains.

Since the purpose is a clearer table with unchanged records, tests should pin down results rather than the forms. Useful cases are id with and without videoId, checking both the text and the JSON value; a mixed list under "clips" and under "businessList", checking the sizes 2 and 1; a "cameraList" that is missing, null, not a list, and a real list; and "sportType" as a number, checking both fields. All of these should hold on the present code as well, which makes them a fair check that the rewrite alters nothing.

@@ -1,14 +1,59 @@
 /*
  * Turns one JSON object into a Model by walking a single table that pairs each key with a reader.
- * Plain fields go through the shared read helpers, nested lists become vectors of other records,
- * and small lambdas handle the keys that touch two fields. The table is a function-local static,
- * built on the first call and used by later ones; its lambdas capture nothing, so no state passes
+ * Plain fields go through the shared read helpers, nested lists and values kept in two fields
+ * through the forms below, and one lambda also raises a flag. The table is a function-local static,
+ * built on the first call and used by later ones; its readers capture nothing, so no state passes
  * from one record to the next. Where two keys write the same field, the order of the rows decides
  * the result.
  */
 #include "api/models/Model.h"
 
 using namespace kqmodel;
+
+namespace {
+
+// The forms this table needs besides those of kqmodel::read. Like them, each takes the fields it
+// fills as template arguments, so that a row only names its key, its form and its fields.
+
+// The record type a list field holds, taken from the field's own type: a vector of shared records,
+// plain or optional. A field of any other type does not compile in a list row.
+template <typename M>
+struct ListItem;
+template <typename C, typename T>
+struct ListItem<std::vector<std::shared_ptr<T>> C::*> {
+    using type = T;
+};
+template <typename C, typename T>
+struct ListItem<std::optional<std::vector<std::shared_ptr<T>>> C::*> {
+    using type = T;
+};
+template <auto Member>
+using ItemOf = typename ListItem<decltype(Member)>::type;
+
+// a list, a record for every item: one that is not an object gives an empty record
+template <auto Member>
+void everyItem(read::Owner<Member>& record, const Json& value) {
+    record.*Member = recordsOfEveryItem<ItemOf<Member>>(value);
+}
+// a list, a record for every object in it: other items are passed over
+template <auto Member>
+void objectItems(read::Owner<Member>& record, const Json& value) {
+    record.*Member = recordsFrom<ItemOf<Member>>(value);
+}
+// an id: as text in the first field, the JSON value itself in the second
+template <auto Text, auto Raw>
+void idInBothForms(read::Owner<Text>& record, const Json& value) {
+    record.*Text = asText(value);
+    record.*Raw = value;
+}
+// the same text in two fields
+template <auto First, auto Second>
+void textInBoth(read::Owner<First>& record, const Json& value) {
+    record.*First = asText(value);
+    record.*Second = record.*First;
+}
+
+}  // namespace
 
 // Makes an empty record and lets the table fill it, so the returned pointer is never null, even
 // for input with none of the keys. To read a new key, add a row here and a field in the class;
@@ -17,21 +62,11 @@
     // The keys this record reads, in the order they are read: "videoId" after
     // "id" and "screenshot" after "snapshot", so the later of each pair wins.
     static const FieldTable<Model> table = {
-        {"id",
-         [](Model& r, const Json& v) {
-             // One key fills both forms of the id: ID_ holds it as text, videoID_ keeps the JSON
-             // value as it came, so a number stays a number there.
-             r.ID_ = asText(v);
-             r.videoID_ = v;
-         }},
-        {"videoId",
-         [](Model& r, const Json& v) {
-             // Overwrites what "id" stored, in both fields, so the two always come from the same
-             // key after a fill. With id 7 and videoId 9, the earlier row sets both from 7 and
-             // this one then sets both from 9; with id alone, both keep 7.
-             r.videoID_ = v;
-             r.ID_ = asText(v);
-         }},
+        // ID_ holds the id as text, videoID_ keeps the JSON value as it came, so a number stays a
+        // number there. "videoId" overwrites what "id" stored in both fields, so the two always
+        // come from the same key: id 7 with videoId 9 gives 9 in both, id alone gives 7 in both.
+        {"id", idInBothForms<&Model::ID_, &Model::videoID_>},
+        {"videoId", idInBothForms<&Model::ID_, &Model::videoID_>},
         {"name", read::text<&Model::name_>},
         {"stadiumName", read::text<&Model::stadiumName_>},
         {"cityPinyin", read::text<&Model::cityPinyin_>},
@@ -48,14 +83,9 @@
         {"images", read::address<&Model::images_>},
         {"livePath", read::trimmedAddress<&Model::livePath_>},
         {"stadiumId", read::text<&Model::stadiumId_>},
-        {"sportType",
-         [](Model& r, const Json& v) {
-             // The table has no "type" key: type_ is filled only from here and holds the same text
-             // as sportType_. Changing one of them later through its setter leaves the other as it
-             // was.
-             r.type_ = asText(v);
-             r.sportType_ = asText(v);
-         }},
+        // The table has no "type" key: type_ is filled only from here and holds the same text as
+        // sportType_. Changing one of them later through its setter leaves the other as it was.
+        {"sportType", textInBoth<&Model::type_, &Model::sportType_>},
         {"title", read::text<&Model::title_>},
         {"snapshot", read::text<&Model::snapshot_>},
         {"screenshot", read::text<&Model::snapshot_>},
@@ -65,12 +95,12 @@
         {"startTime", read::time<&Model::startTime_>},
         {"endTime", read::text<&Model::endTime_>},
         {"player", read::text<&Model::player_>},
-        {"clips", [](Model& r, const Json& v) { r.clips_ = recordsOfEveryItem<KQVideoClipModel>(v); }},
+        {"clips", everyItem<&Model::clips_>},
         {"videoTitle", read::text<&Model::videoTitle_>},
-        {"cameraList", [](Model& r, const Json& v) { r.cameraList_ = recordsOfEveryItem<KQCameraModel>(v); }},
+        {"cameraList", everyItem<&Model::cameraList_>},
         {"cityName", read::text<&Model::cityName_>},
         {"courtName", read::text<&Model::courtName_>},
-        {"businessList", [](Model& r, const Json& v) { r.businessList_ = recordsFrom<KQBusinessModel>(v); }},
+        {"businessList", objectItems<&Model::businessList_>},
         {"isMain", read::value<&Model::isMain_>},
         {"mainLivePath", read::address<&Model::mainLivePath_>},
         {"homeTeamName", read::text<&Model::homeTeamName_>},
@@ -86,10 +116,8 @@
         {"livePullUrlLow", read::address<&Model::livePullUrlLow_>},
         {"livePullUrlHi", read::address<&Model::livePullUrlHi_>},
         {"receiverPhone", read::text<&Model::receiverPhone_>},
-        {"stadiumFeatures",
-         [](Model& r, const Json& v) { r.stadiumFeatures_ = recordsOfEveryItem<KQStadiumFeatureModel>(v); }},
-        {"businessHours",
-         [](Model& r, const Json& v) { r.businessHours_ = recordsOfEveryItem<KQBusinessHourModel>(v); }},
+        {"stadiumFeatures", everyItem<&Model::stadiumFeatures_>},
+        {"businessHours", everyItem<&Model::businessHours_>},
         {"isFavourite", read::value<&Model::isFavorite_>},
         {"parentVideoId", read::value<&Model::parentVideoId_>},
         {"favourite", read::value<&Model::favourite_>},
@@ -117,7 +145,7 @@
         {"videoType", read::text<&Model::videoType_>},
         {"homeTeamId", read::text<&Model::homeTeamId_>},
         {"guestTeamId", read::text<&Model::guestTeamId_>},
-        {"videoPaths", [](Model& r, const Json& v) { r.videoPaths_ = recordsFrom<KQVideoPathModel>(v); }},
+        {"videoPaths", objectItems<&Model::videoPaths_>},
         {"operation", read::text<&Model::operation_>},
         {"enableHardware", read::text<&Model::enableHardware_>},
         {"networkType", read::text<&Model::networkType_>},
